Several report tests can stay green without comparing what they claim to. The srp3.7.1 grid test compares figures only for rules it happens to find, the EC8 limit test accepts rules that are missing or skipped, the density-table test takes any subject other than "motion 1" for motion 2, and the test without a target density looks at only the first row's target cell. We want these tests to fail when an expected check is absent, skipped or attributed to the wrong motion, or when any target cell is filled. Otherwise a lost rule goes unnoticed. Keep the existing comparisons.

The weakness is the same in all of these tests but the density-table one: the assertion sits behind a filter, or on a sample, and nothing says that the filter let anything through. In the srp3.7.1 grid test, the loop over `a` skips other subjects and then compares a value only when the rule starts with "lowest spectrum", "highest spectrum" or "most adjacent". If a rule is reworded or no longer produced, its branch is never taken and the test still passes. The loop for "spectrum points per decade" has the same hole, and there even the expected "fail" outcome goes unasserted.

A concrete input shows it. Suppose the rule for motion 1 began with "minimum spectrum" instead of "lowest spectrum". Today none of the three conditions holds for that check, `lowest` is computed and never used in a comparison, and the test is green. With the new lines, the set `compared` ends as "adjacent" and "highest" only, which differs from the expected three names, and the failure message carries the subject "motion 1".

The EC8 limit test gathers the clauses whose outcome is "fail" and compares that set with the expected one. For a case where `c.failing` is an empty string, the expected set is empty and the expected status is 0. An empty list of checks, or one where every rule is skipped, satisfies both, because skipped checks do not count as failures in this program. I therefore also collect the clauses that are actually judged, meaning any outcome other than "skipped", and require 3.2.3.1.2(3), (4)a, (4)b and (4)c among them. With an empty list, such a case passes today and gives four failures afterwards.

In the density-table test the count is right but the attribution is loose. The index `m` is 0 for "motion 1" and 1 for anything else, and `found` only has to reach 2. Two checks that both name "motion 2" and both carry `lowest[1]` would pass, with motion 1 never judged. A `std::multiset` of the subjects, compared with "motion 1" and "motion 2", keeps the demand for exactly two checks and adds that there is one for each motion. A plain `std::set` would hide a duplicate, and a vector would also pin the order, which this test has no reason to do.

The comment on the run without a target density says that the target's cells stay empty, yet the assertion reads only row 1. A figure in the second row would go unseen. I read the table once, require as many rows as the table written with the target, and check the target cell of every data row, naming its frequency on failure. The row count matters because a table cut to one data row would otherwise make the wider loop nearly as weak as the single comparison. The number of rows should be the same, since the density frequencies are derived from a frequency range and the time step rather than from the target.

For the srp3.7.1 rules I considered looking each check up by clause, but the loops already identify rules by how their text begins, and keeping that leaves the existing comparisons as they are. I ask for each kind at least once per motion rather than exactly once, and for at least one points-per-decade check, because these loops do not establish how many checks a rule yields. The openings of those rule texts come from the code that builds the checks. The present comparisons are written against them, so they are probably right, and running the test has to confirm it.

For the same reason I do not require the EC8 clauses to be exactly those four. A further clause added later should not break a test about limits, and the comparison of the failing set already catches an unexpected failure. No tolerance, limit or expected outcome changes.

What needs pinning down is therefore presence: the three figures for each motion, the points-per-decade rule, the four EC8 clauses and one density check per motion. The containers need nothing beyond `std::set` and `std::multiset`, which share one standard header. The program's own behaviour is untouched, since only the tests' demands grow.

@@ -217,7 +217,9 @@
     near(i, 1, "target_psd_cm2_s3", problem::rg160TargetPsd(frequencies[i], 0.3));
   // Without a target density the target's cells stay empty.
   ASSERT_EQ(runGmtool({"report", "--psd"}, dir->path()).status, 0);
-  EXPECT_EQ(csvRows(*dir->read("report/psd.csv"))[1][1], "");
+  const Rows bare = csvRows(*dir->read("report/psd.csv"));
+  ASSERT_EQ(bare.size(), psd.size());
+  for (size_t i = 1; i < bare.size(); ++i) EXPECT_EQ(bare[i][1], "") << bare[i][0];
 }
 
 // A target density from a table covering exactly the band the density rule
@@ -247,15 +249,17 @@
   }
   EXPECT_GT(inside, 190u);
   const nlohmann::json checks = nlohmann::json::parse(run.stdoutText)["checks"];
-  size_t found = 0;
+  std::multiset<std::string> subjects;
   for (const auto& c : checks) {
     if (c["clause"] != "Appendix A") continue;
-    const size_t m = c["subject"] == "motion 1" ? 0 : 1;
+    const std::string subject = c["subject"];
+    const size_t m = subject == "motion 1" ? 0 : 1;
     EXPECT_NEAR(c["value"].get<double>(), lowest[m], 2e-6 * lowest[m]) << c.dump();
     EXPECT_EQ(c["limit"], 0.8);
-    ++found;
-  }
-  EXPECT_EQ(found, 2u);
+    subjects.insert(subject);
+  }
+  // One density check for each motion.
+  EXPECT_EQ(subjects, (std::multiset<std::string>{"motion 1", "motion 2"}));
 
   const struct {
     const char* table;
@@ -365,9 +369,15 @@
     const auto run = runGmtool(
         {"report", "--json", "--require", "--code", "ec8", "--t1", "0.5", "--ag-s", c.agS}, dir->path());
     const nlohmann::json s = nlohmann::json::parse(run.stdoutText);
-    std::set<std::string> failing;
-    for (const auto& check : s["checks"])
-      if (check["outcome"] == "fail") failing.insert(check["clause"].get<std::string>());
+    std::set<std::string> judged, failing;
+    for (const auto& check : s["checks"]) {
+      const std::string clause = check["clause"], outcome = check["outcome"];
+      if (outcome != "skipped") judged.insert(clause);
+      if (outcome == "fail") failing.insert(clause);
+    }
+    // A rule that is missing or skipped fails nothing, so each must be judged.
+    for (const char* clause : {"3.2.3.1.2(3)", "3.2.3.1.2(4)a", "3.2.3.1.2(4)b", "3.2.3.1.2(4)c"})
+      EXPECT_TRUE(judged.contains(clause)) << clause;
     EXPECT_EQ(failing, *c.failing ? std::set<std::string>{c.failing} : std::set<std::string>{});
     EXPECT_EQ(run.status, *c.failing ? 1 : 0);
   }
@@ -508,29 +518,37 @@
       longest = std::max(longest, run);
     }
     const std::string subject = "motion " + std::to_string(m + 1);
+    std::set<std::string> compared;  // the figures a check was found for
     for (const auto& c : a) {
       if (c["subject"] != subject) continue;
       const std::string rule = c["rule"];
       if (rule.starts_with("lowest spectrum")) {
         EXPECT_NEAR(c["value"].get<double>(), lowest, 1e-9);
+        compared.insert("lowest");
       }
       if (rule.starts_with("highest spectrum")) {
         EXPECT_NEAR(c["value"].get<double>(), highest, 1e-9);
+        compared.insert("highest");
       }
       if (rule.starts_with("most adjacent")) {
         EXPECT_EQ(c["value"].get<double>(), longest);
+        compared.insert("adjacent");
       }
     }
+    EXPECT_EQ(compared, (std::set<std::string>{"lowest", "highest", "adjacent"})) << subject;
   }
   // Where the target stops short of 0.1-50 Hz (here 0.03-5 s), the gap to
   // the band's end is the widest the points-per-decade rule finds.
   const double widest = std::max(10.0 / periods.back(), 50.0 * periods.front());
   ASSERT_GT(widest, std::pow(10.0, 0.01));
+  size_t spacingChecks = 0;
   for (const auto& c : a)
     if (c["rule"].get<std::string>().starts_with("spectrum points per decade")) {
       EXPECT_NEAR(c["value"].get<double>(), 1.0 / std::log10(widest), 1e-9);
       EXPECT_EQ(c["outcome"], "fail");
-    }
+      ++spacingChecks;
+    }
+  EXPECT_GT(spacingChecks, 0u) << "no check of the points per decade";
 }
 
 TEST(ReportComponents, PageListsTheChecksTheVerdictFollows) {
